In the list file code, reading a file repeats the same empty result for four load outcomes, and the question about a line with unencodable characters checks the same length condition twice while shortening the line. That makes both easy to break when a status or the shown length changes. State each rule once, with the same statuses, texts and questions as today.

readListFile does two jobs in one switch. It translates a LoadedFile status into a ListFileText status, and it builds the result to return. For Missing, Unreadable, NotRegular and TooLarge the result is always a status with an empty text, so the same braces appear four times and only the status name differs. The fact that a file which was not read is shown empty is therefore spread over four returns. The Read case breaks out of the switch to the decoding below, which is easy to miss among the returns.

askReplaceUnencodable has a similar repetition. It compares line.size() with shownLength once to guard the surrogate check and again to decide whether to cut, and shownLength may have grown by one in between. The result is correct, but a reader has to work through that to see why a line of exactly 17 code units gets no ellipsis when a surrogate pair sits at the cut.

For reading, I move only the translation into a file-local function that returns an optional status, which is empty when the file was read. readListFile then has one early return for an unread file, followed by the decoding. I keep the switch without a default label, so that a compiler that checks enum switches can still warn when a LoadedFile status is added. Casting one enum to the other would be shorter, but the two enums list their values in different orders and ListFileText also has Invalid, so a cast would give wrong statuses. I also leave the choice between Invalid and Read where it is, because it depends on the decoded bytes and not on the load outcome.

For the question, I take the first 16 code units, extend them by one if they end in a high surrogate, and append the ellipsis only if the result is still shorter than the line. QString::left returns the whole string when asked for more than it holds, so short lines need no separate branch. A line of 20 letters "a" gives 16 letters and "…" both before and after. A line of 15 letters followed by one emoji is 17 code units long: today shownLength becomes 17 and the line is shown whole, and in the new form left(17) returns the whole line, so nothing is appended. An empty line needs the isEmpty check, since back() must not be called on an empty string. A short line that ends in a lone high surrogate asks for one unit too many and still comes back unchanged.

Callers such as the diary and sample lists get the same values, so no signature has to change. Tests should pin down the status and empty text for each of the four unread outcomes. For the question they should cover lines of 0, 16 and 17 code units, and a surrogate pair across the cut both with and without further text after it.

@@ -4,21 +4,34 @@
 
 namespace kel {
 
+namespace {
+
+// The status of a list whose file was not read; nothing when it was read,
+// since its encoding then decides.
+std::optional<ListFileText::Status> statusOfUnread(LoadedFile::Status loaded)
+{
+    switch (loaded) {
+    case LoadedFile::Missing:
+        return ListFileText::Missing;
+    case LoadedFile::Unreadable:
+        return ListFileText::Unreadable;
+    case LoadedFile::NotRegular:
+        return ListFileText::NotRegular;
+    case LoadedFile::TooLarge:
+        return ListFileText::TooLarge;
+    case LoadedFile::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ListFileText readListFile(const QString &path)
 {
     const LoadedFile file = loadTextFile(path);
-    switch (file.status) {
-    case LoadedFile::Missing:
-        return {ListFileText::Missing, {}};
-    case LoadedFile::Unreadable:
-        return {ListFileText::Unreadable, {}};
-    case LoadedFile::NotRegular:
-        return {ListFileText::NotRegular, {}};
-    case LoadedFile::TooLarge:
-        return {ListFileText::TooLarge, {}};
-    case LoadedFile::Read:
-        break;
-    }
+    if (const auto unread = statusOfUnread(file.status))
+        return {*unread, {}}; // shown empty
     // A UTF-8 file (re-saved in an editor) is read as such and written back
     // in code page 932 at the next store.
     DecodedText decoded = decodeTextFile(file.bytes);
@@ -58,10 +71,12 @@
 
 QString askReplaceUnencodable(const QString &line)
 {
-    qsizetype shownLength = 16;
-    if (line.size() > shownLength && line.at(shownLength - 1).isHighSurrogate())
-        ++shownLength;
-    const QString shown = line.size() > shownLength ? line.left(shownLength) + QStringLiteral("…") : line;
+    QString shown = line.left(16);
+    // A surrogate pair at the cut stays whole.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown = line.left(shown.size() + 1);
+    if (shown.size() < line.size())
+        shown += QStringLiteral("…");
     return QStringLiteral("「%1」に保存できない文字があります。「？」にして保存しますか？").arg(shown);
 }
 
